The DIB tests leave parts of the pixel format conversions unchecked. The two fractional means in the grey conversion case both round down, so truncating would pass too. The portable conversion checks read row 0 only, so mirrored rows would go unnoticed. A refused conversion is said to keep the pixels, but only the format is compared.

Please extend the tests to cover rounding up, grey from indexed, 15-bit and 24-bit sources, 24 bits from the smaller formats, 32 directly to 15 bits, further refused conversions, and asking for the current format. Painters depend on these results.

The conversion tests state more than they check. The clearest example is the refusal check on the 32-bit bitmap. It asks for pf4bit, expects EInvalidGraphicOperation, and then compares PixelFormat() with pf32bit under the message "a refused conversion keeps the pixels". The pixels themselves are never read back. An implementation that cleared the row before raising would still pass.

The grey conversion has a similar gap. The header promises the rounded mean of red, green and blue. The fractional examples in the present comment are (30 + 60 + 91) / 3 = 60.3, which becomes 60, and 1 / 3, which becomes 0. Both round down, so plain integer division gives the same two answers. The test therefore cannot tell the promised rule from a simpler, wrong one.

Two more inputs settle that. The channels 0, 0, 2 have the mean 2 / 3, which rounds to 1 and truncates to 0. The channels 30, 60, 92 sum to 182, and their mean of about 60.7 rounds to 61 and truncates to 60. I put both in a 24-bit bitmap, because the grey case next to it starts from an array with an alpha byte per pixel, and the header allows 8 bits to be made from any format.

For the same reason, the other sources deserve a grey check each. A 15-bit word with red 31, green 16 and blue 1 stands for 255, 132 and 8. These add up to 395, so the mean is about 131.7 and the pixel must become 132. With the channels scaled to the full range before the mean is taken, this depends on rounding up again.

An indexed source raises a different question, namely whether the conversion looks at the palette colour or at the index. I give a 1-bit bitmap the colours 30, 60, 91 and 0, 255, 255 and set only its second pixel. The expected greys are 60 and 170. A conversion that copied the indexes would give 0 and 1, so the two mistakes cannot be confused. The palette must then have 256 entries with grey 1 at index 1, which shows that the old colours are gone. A 4-bit bitmap with its default ramp follows, where the byte 0x1F must give 17 and 255.

The next gap is about rows. The portable conversion checks read row 0, and with that alone a conversion could write its rows in the opposite order without failing them. This matters because a bottom-up bitmap keeps its last row first in memory, and a conversion to another pixel size probably has to allocate new memory and walk both layouts. Mixing up the two orders is the mistake I would expect there.

For this I prefer one new test over more rows in every existing case. It starts from a 3 by 3 bitmap of 8 bits with a single white pixel at the top left, and converts it in turn to 24, 15, 32 and back to 8 bits, in both row orders. White is convenient because its first byte is 255 in all four formats. In 15 bits this holds because the low byte of a word with all fifteen colour bits set is 0xFF. The same check therefore works after every step.

After each step the test reads the memory directly. I considered converting a copy back to 8 bits and comparing that, which would hide the format differences. However, if every conversion mirrored the rows, the second mirroring would undo the first and the check would pass. With direct reads, a mirrored result shows 0 in row 0 and 255 in row 2 at once. The test also compares RowOrder() with the order the bitmap was created in.

Conversion to 24 bits from the indexed and 15-bit formats is the next addition. The bitmaps for the 32-bit case are already filled at that point, so I check copies of them before the loop turns the bitmaps themselves into 32 bits. The expected bytes are the same colours without the alpha byte. For example, the 15-bit pixel gives 8, 132, 255. The last of the ten 1-bit pixels starts at byte 27, because 9 pixels of 3 bytes come before it.

Going down to 15 bits is at present checked by way of 24. The header allows 32 bits as a direct source as well, so I convert the 32-bit bitmap straight to 15 and then to 24. The result must be the same 8, 16, 24, 255, 132, 0 that the two-step route gives. I compare the colours after this round trip and not the raw words, since the header says nothing about the unused top bit.

The refusal check becomes a loop over pf1bit, pf4bit, pf16bit, pfDevice and pfCustom. The header says that conversions it does not list raise EInvalidGraphicOperation for a non-empty bitmap, so each of these follows from it. After each refusal the format and all eight bytes of the row are compared, including the alpha values 40 and 99, so the message finally describes what is tested. An 8-bit bitmap asked for 15 bits is refused too, because the header accepts only 24 and 32 bits as sources there.

Asking for the format a bitmap already has is documented as doing nothing. This is easy to break for 8 bits, where a real conversion replaces the palette with the grey ramp. In the palette test, an 8-bit bitmap with two colours of its own is asked for pf8bit, and it must keep both its indexes and its colours. Converting a copy to 24 bits then gives 1, 2, 3, 4, 5, 6, which shows that the colours still reach the pixels.

Several of these checks need one source in more than one format, so I add a small helper, Converted, that takes a TDib by value, converts it and returns it. TDib has copy and move constructors, so this is safe and leaves the source unchanged. Where the bitmap's own state after a conversion is the subject, as in the row test, I call SetPixelFormat on the bitmap itself.

I leave one thing out on purpose, which is shrinking and growing indexed bitmaps within a byte, because that concerns SetSize and not conversion. The present checks all stay, with the pf4bit refusal now part of the loop. The opening comment should mention rows staying in place and refusals changing nothing, since the tests now cover both. The new cases are portable and need no further header. They rest on what the header promises and what the present checks already say, so they should pass with TDib as it is.

@@ -1,6 +1,6 @@
 // The portable DIB: the layout of every pixel format in both row orders, the conversions the
-// painters rely on (24 to 32 bits leaves alpha 0), resizing, copies, palettes, and under Windows
-// the DIB section that GDI draws on.
+// painters rely on (24 to 32 bits leaves alpha 0, rows stay in place, a refused conversion changes
+// nothing), resizing, copies, palettes, and under Windows the DIB section that GDI draws on.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 // exceed RowBytes().
 std::vector<Byte> Row(const TDib& dib, Integer y, Integer bytes) {
   return std::vector<Byte>(dib.ScanLine(y), dib.ScanLine(y) + bytes);
+}
+
+// A converted copy, so that one source can be tried in several formats.
+TDib Converted(TDib dib, TPixelFormat format) {
+  dib.SetPixelFormat(format);
+  return dib;
 }
 
 TEST(DibTest, EachFormatHasItsRowSizeAndIndexedFormatsAGreyRamp) {
@@ -93,6 +99,15 @@
     TDib twentyFour(1, 1, pf24bit, order);
     const Byte bgr[] = {10, 20, 30};
     std::memcpy(twentyFour.ScanLine(0), bgr, sizeof bgr);
+    // 24 bits give the same colours without the alpha byte. Copies are converted here, since the
+    // bitmaps themselves go to 32 bits below.
+    EXPECT_EQ(Row(Converted(one, pf24bit), 0, 6), (std::vector<Byte>{4, 5, 6, 1, 2, 3}));
+    // Pixel 9 starts at byte 9 * 3 = 27.
+    EXPECT_EQ(Row(Converted(one, pf24bit), 0, 30)[27], 4);
+    EXPECT_TRUE(Converted(one, pf24bit).Palette().empty());
+    EXPECT_EQ(Row(Converted(four, pf24bit), 0, 9), (std::vector<Byte>{17, 17, 17, 255, 255, 255, 136, 136, 136}));
+    EXPECT_EQ(Row(Converted(eight, pf24bit), 0, 6), (std::vector<Byte>{0, 0, 0, 200, 200, 200}));
+    EXPECT_EQ(Row(Converted(fifteen, pf24bit), 0, 3), (std::vector<Byte>{8, 132, 255}));
     for (TDib* dib : {&one, &four, &eight, &fifteen, &twentyFour}) {
       dib->SetPixelFormat(pf32bit);
       EXPECT_EQ(dib->PixelFormat(), pf32bit);
@@ -125,8 +140,16 @@
   // Going to 15 bits drops the low three bits of a channel: 30 becomes 3 and returns as 24, 128
   // becomes 16 and returns as 132, 7 becomes 0.
   EXPECT_EQ(Row(copy, 0, 6), (std::vector<Byte>{8, 16, 24, 255, 132, 0}));
-  EXPECT_THROW(dib.SetPixelFormat(pf4bit), EInvalidGraphicOperation);
-  EXPECT_EQ(dib.PixelFormat(), pf32bit) << "a refused conversion keeps the pixels";
+  // Straight from 32 to 15 bits the colours are the same; the alpha plays no part.
+  EXPECT_EQ(Row(Converted(Converted(dib, pf15bit), pf24bit), 0, 6), (std::vector<Byte>{8, 16, 24, 255, 132, 0}));
+  for (TPixelFormat format : {pf1bit, pf4bit, pf16bit, pfDevice, pfCustom}) {
+    EXPECT_THROW(dib.SetPixelFormat(format), EInvalidGraphicOperation) << format;
+    EXPECT_EQ(dib.PixelFormat(), pf32bit) << "a refused conversion keeps the format";
+    EXPECT_EQ(Row(dib, 0, 8), (std::vector<Byte>{10, 20, 30, 40, 255, 128, 7, 99}))
+        << "a refused conversion keeps the pixels";
+  }
+  // 15 bits are made from 24 or 32 only.
+  EXPECT_THROW(TDib(2, 1, pf8bit).SetPixelFormat(pf15bit), EInvalidGraphicOperation);
   TDib empty;
   // With no pixels to convert, an empty bitmap may take the format refused above, and gets its
   // palette.
@@ -151,6 +174,46 @@
   EXPECT_EQ(dib.Palette()[127], (TPaletteEntry{127, 127, 127, 0}));
   dib.SetPixelFormat(pf24bit);
   EXPECT_EQ(Row(dib, 0, 9), (std::vector<Byte>{0, 0, 0, 127, 127, 127, 200, 200, 200}));
+
+  // Means above the half go up: 2 / 3 becomes 1, and (30 + 60 + 92) / 3 = 60.7 becomes 61.
+  TDib twentyFour(2, 1, pf24bit);
+  const Byte bgr[] = {0, 0, 2, 30, 60, 92};
+  std::memcpy(twentyFour.ScanLine(0), bgr, sizeof bgr);
+  EXPECT_EQ(Row(Converted(twentyFour, pf8bit), 0, 2), (std::vector<Byte>{1, 61}));
+  // The 5-bit channels stand for 255, 132 and 8, and these have the mean 131.7.
+  TDib fifteen(1, 1, pf15bit);
+  const Word word = (31 << 10) | (16 << 5) | 1;  // red 31, green 16, blue 1
+  std::memcpy(fifteen.ScanLine(0), &word, 2);
+  EXPECT_EQ(Row(Converted(fifteen, pf8bit), 0, 1), (std::vector<Byte>{132}));
+  // An indexed pixel counts with its palette colour, not with its index.
+  TDib one(2, 1, pf1bit);
+  one.SetPalette({{30, 60, 91, 0}, {0, 255, 255, 0}});
+  one.ScanLine(0)[0] = 0x40;  // pixel 1
+  one.SetPixelFormat(pf8bit);
+  EXPECT_EQ(Row(one, 0, 2), (std::vector<Byte>{60, 170}));
+  ASSERT_EQ(one.Palette().size(), 256u);
+  EXPECT_EQ(one.Palette()[1], (TPaletteEntry{1, 1, 1, 0})) << "the grey ramp replaces the colours";
+  TDib four(2, 1, pf4bit);
+  four.ScanLine(0)[0] = 0x1F;
+  EXPECT_EQ(Row(Converted(four, pf8bit), 0, 2), (std::vector<Byte>{17, 255}));
+}
+
+// A white pixel starts with the byte 255 in 8, 15, 24 and 32 bits, so a single one at the top left
+// shows after each step whether the rows were mirrored. The bytes are read directly: converting
+// back first could undo the mistake.
+TEST(DibTest, ConversionsKeepTheRowsInPlace) {
+  for (TRowOrder order : BothOrders) {
+    TDib dib(3, 3, pf8bit, order);
+    dib.ScanLine(0)[0] = 255;
+    for (TPixelFormat format : {pf24bit, pf15bit, pf32bit, pf8bit}) {
+      dib.SetPixelFormat(format);
+      EXPECT_EQ(dib.PixelFormat(), format);
+      EXPECT_EQ(dib.RowOrder(), order) << format;
+      EXPECT_EQ(dib.ScanLine(0)[0], 255) << format;
+      EXPECT_EQ(Row(dib, 1, 3), std::vector<Byte>(3, 0)) << format;
+      EXPECT_EQ(Row(dib, 2, 3), std::vector<Byte>(3, 0)) << format;
+    }
+  }
 }
 
 TEST(DibTest, SizeChangesKeepTheCommonPixelsAndCopiesOwnTheirs) {
@@ -188,6 +251,15 @@
   // Entries not given become zero; nothing of the earlier grey ramp remains.
   EXPECT_EQ(dib.Palette()[15], (TPaletteEntry{}));
   EXPECT_THROW(dib.SetPalette(TPalette(17)), EInvalidGraphicOperation);
+  // Asking for the format the bitmap already has converts nothing: its own colours stay, where a
+  // conversion to 8 bits would bring the grey ramp.
+  TDib eight(2, 1, pf8bit);
+  eight.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+  eight.ScanLine(0)[1] = 1;
+  eight.SetPixelFormat(pf8bit);
+  EXPECT_EQ(Row(eight, 0, 2), (std::vector<Byte>{0, 1}));
+  EXPECT_EQ(eight.Palette()[1], (TPaletteEntry{4, 5, 6, 0}));
+  EXPECT_EQ(Row(Converted(eight, pf24bit), 0, 6), (std::vector<Byte>{1, 2, 3, 4, 5, 6}));
   TDib colour(2, 2);
   EXPECT_THROW(colour.SetPalette({{1, 1, 1, 0}}), EInvalidGraphicOperation);
 }
